The classification tests never hand the classifier the results of an earlier run, so nothing there pins how a baseline makes known failures not count. Please cover it. The documented outcome tables should be able to say which checks the baseline lists, and should show that expectations entries decide before it and that a listed check which now passes is not an unexpected pass. Also cover a baseline over several attempts and a baseline classification cut short. Each failure in the tables should agree with the verdict for a single check. Every existing case must keep its expected result.

The classifier takes two sources of known failures: the expectations entries and the baseline, which holds the results of an earlier run. The table-driven test calls classify with the parsed expectations and nullptr for the baseline, and the cut-short test does the same. So these tests exercise the step where an expectations entry decides, while the step after it, where the baseline decides, has no coverage in them. A mistake there would turn known failures into unexpected ones, or hide new ones, and these tests would stay green.

The rule to pin down is documented next to classify. A failure is a flake when another attempt checked and passed it. Otherwise the first matching expectation entry decides, then the baseline, and a failure that none of these takes in is unexpected. That order gives three things to test: the baseline on its own, the baseline behind an entry, and the baseline behind another attempt's pass.

The natural home for the first two is the existing table, because each row already states every failure's outcome and the unexpected passes. I give ExpectationCase a fourth member, a list of test and subtest pairs called baseline, with an empty default. The rows that exist today have three initialisers, so they keep compiling and keep meaning that there is no baseline. For an empty list the test still passes nullptr, so those rows ask classify the same question as before, apart from the baseline's file name, which has no baseline to refer to.

I considered a separate table and fixture for baselines instead. That would repeat the run, the outcome text and the comparison with the verdict for one check, and it would make rows that combine an entry with a baseline awkward to place. Reading a JSON results file would be a different test altogether, since the subject here is what classify does with a Baseline, not how one is loaded.

A small helper, baseline_of, builds the Baseline from the pairs and groups the checks under their test number. It gives every failure a message that the run never reports. This is deliberate: a baseline failure is documented to be known by its test and subtest number, so a classifier that started to compare messages would fail these rows.

Take the row with an empty expectations text and a baseline that lists 1/3. Under the present call, with nullptr, the run gives "1/3 fail, 1/5 fail, 1/12 fail, 2/2 fail". With the baseline passed in, the expected text is "1/3 expected fail, 1/5 fail, 1/12 fail, 2/2 fail". Only the listed check changes, and there are still no unexpected passes.

A second row lists 2/2 and 2/3. It says two things at once. Subtest 3 of test 1 must still fail, because the baseline names that subtest only for test 2. Subtest 3 of test 2 passes in this run, and the expected passes stay empty: only a fail entry that lists a subtest makes its pass unexpected, so a check that the baseline lists is simply fixed when it passes.

Two more rows mix the sources. With "flake 1 5" and a baseline of 1/5 and 1/12, the entry decides for subtest 5, which becomes a flake, while subtest 12 falls through to the baseline and becomes an expected fail. With "fail 1 4" and a baseline that lists 1/4, the pass of subtest 4 is still reported as "1:4", so being in the baseline does not excuse an entry that has gone stale. The last row lists 1/21 and 3/1, which this run never performs, and nothing changes.

The loop that compares a run with classify_check currently skips failed subtests and always passes false for in_baseline. I make it look up whether the row's baseline lists the check and pass that on. For a failed subtest it now also asks classify_check for a verdict and compares it with the entry that result.of returns for that failure. That checks failures as strictly as passes, for the old rows as well as the new ones, and it costs only one more lookup and one more classify_check call per failure.

The attempts need tests of their own, because the table has a single run. In the first one, attempt one fails 3, 4 and 7 and the final attempt fails 3, 5 and 7, with 3, 4 and 5 in the baseline. Subtest 3 failed both times, so the baseline takes it in. Subtest 5 passed in attempt one, so it is a flake even though the baseline lists it. Subtest 7 is unexpected. Subtest 4 passed in the end, so it is an earlier flake from attempt 1. The test's counters are therefore one unexpected, one expected and two flakes.

The second one covers the opposite edge. Attempt one ends right after the failure of subtest 3, so it proves nothing about subtest 5. When the final attempt fails 5, no other attempt has passed it, and the baseline should decide, which gives an expected fail. Subtests 3 and 7 are not in the baseline and stay unexpected. This guards against an unreached check being mistaken for a passed one.

These tests and the table all want the "TEST/SUBTEST outcome" text, which the table test builds inline today. I move that loop into a helper, outcomes_text, and use it in all three. The format does not change, so the existing expected strings remain as they are.

For the cut-short case I reuse the run with 1000 failures and put all 1000 checks in a baseline, without expectations. Uninterrupted, nothing is unexpected. When the stop check returns true the second time it is asked, the classification must be marked cut short, some failures must be unexpected, and the expected and unexpected ones must add up to 1000. I do not repeat the exact figure of 511 here. That number depends on how often the stop check is asked, which the existing assertion already pins, whereas the point of the new one is that no failure gets lost.

I leave the reason text out of the assertions. The header says only that it explains why a failure does not count, and for a baseline it probably mentions the file name, but fixing its wording here would tie these tests to prose. I also avoid a baseline combined with a test number reported twice, since the header does not state how the two are paired. The printed form of a row does gain its baseline checks, because four rows now have other rows with the same empty expectations text and would otherwise be hard to tell apart in a failure message.

@@ -1,10 +1,12 @@
-// How checks count against a run: expectations entries against failing and passing subtests,
+// How checks count against a run: expectations entries and an earlier run's results (the
+// baseline) against failing and passing subtests, alone and over several attempts,
 // a classification cut short, and kept lines shared by every attempt.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "tools/baseline.h"
 #include "tools/client_app.h"
 #include "tools/classification.h"
 #include "tools/expectations.h"
@@ -22,6 +24,39 @@
 
 std::string failure(long long subtest, const std::string& message) {
   return "Subtest " + std::to_string(subtest) + " failed in gxtest/tev.cpp on line 1: " + message;
+}
+
+struct KnownCheck {
+  int test;
+  long long subtest;
+};
+
+// The results of an earlier run in which these checks failed. Its messages are never those of
+// the run classified: a failure is known by its test and subtest alone.
+Baseline baseline_of(const std::vector<KnownCheck>& checks) {
+  Baseline baseline;
+  for (const KnownCheck& check : checks) {
+    auto test = std::find_if(baseline.tests.begin(), baseline.tests.end(),
+                             [&](const BaselineTest& t) { return t.number == check.test; });
+    if (test == baseline.tests.end()) {
+      test = baseline.tests.insert(baseline.tests.end(), BaselineTest{check.test, {}});
+    }
+    Failure known;
+    known.subtest = check.subtest;
+    known.message = "as the earlier run put it";
+    test->failures.push_back(known);
+  }
+  return baseline;
+}
+
+// The final attempt's failures as "TEST/SUBTEST outcome", in order.
+std::string outcomes_text(const Classification& result) {
+  std::string text;
+  for (const ClassifiedFailure& entry : result.failures) {
+    text += (text.empty() ? "" : ", ") + std::to_string(entry.test) + "/" +
+            std::to_string(entry.failure->subtest) + " " + std::string(outcome_name(entry.outcome));
+  }
+  return text;
 }
 
 // Test 1: 20 subtests, failures at 3, 5 and 12; test 2: 10 subtests, a failure at 2.
@@ -40,6 +75,7 @@
   const char* file;
   const char* outcomes;  // each failure "TEST/SUBTEST outcome", in order
   const char* passes;    // unexpected passes "TEST:SUBTESTS", or ""
+  std::vector<KnownCheck> baseline = {};  // failures of an earlier run; empty: no baseline
 };
 
 // Worked by hand from the documented meaning of each entry.
@@ -64,9 +100,24 @@
     // Subtests beyond those run, and tests not run, say nothing.
     {"fail 1 21-30\nfail 3 1", "1/3 fail, 1/5 fail, 1/12 fail, 2/2 fail", ""},
     {"flake * *", "1/3 flake, 1/5 flake, 1/12 flake, 2/2 flake", ""},
-};
-
-void PrintTo(const ExpectationCase& c, std::ostream* os) { *os << '"' << c.file << '"'; }
+    // The baseline takes in the failures it lists, whatever their message was.
+    {"", "1/3 expected fail, 1/5 fail, 1/12 fail, 2/2 fail", "", {{1, 3}}},
+    // It lists them by test, and a check of it that passes now is fixed, not unexpected.
+    {"", "1/3 fail, 1/5 fail, 1/12 fail, 2/2 expected fail", "", {{2, 2}, {2, 3}}},
+    // An entry decides before the baseline.
+    {"flake 1 5", "1/3 fail, 1/5 flake, 1/12 expected fail, 2/2 fail", "", {{1, 5}, {1, 12}}},
+    // The baseline does not excuse the pass of a check that a fail entry lists.
+    {"fail 1 4", "1/3 fail, 1/5 fail, 1/12 fail, 2/2 fail", "1:4", {{1, 4}}},
+    // Checks of the baseline that were not run say nothing.
+    {"", "1/3 fail, 1/5 fail, 1/12 fail, 2/2 fail", "", {{1, 21}, {3, 1}}},
+};
+
+void PrintTo(const ExpectationCase& c, std::ostream* os) {
+  *os << '"' << c.file << '"';
+  for (const KnownCheck& check : c.baseline) {
+    *os << ", baseline " << check.test << "/" << check.subtest;
+  }
+}
 
 class ExpectationEntries : public testing::TestWithParam<ExpectationCase> {};
 
@@ -76,13 +127,10 @@
   const auto expectations = parse_expectations(c.file, "known.txt", error);
   ASSERT_TRUE(expectations) << error;
   const RunModel run = model_of(the_run);
-  const Classification result = classify({&run}, &*expectations, nullptr);
-  std::string outcomes;
-  for (const ClassifiedFailure& entry : result.failures) {
-    outcomes += (outcomes.empty() ? "" : ", ") + std::to_string(entry.test) + "/" +
-                std::to_string(entry.failure->subtest) + " " + std::string(outcome_name(entry.outcome));
-  }
-  EXPECT_EQ(outcomes, c.outcomes);
+  const Baseline baseline = baseline_of(c.baseline);
+  const Classification result = classify(
+      {&run}, &*expectations, c.baseline.empty() ? nullptr : &baseline, "earlier.json");
+  EXPECT_EQ(outcomes_text(result), c.outcomes);
   std::string passes;
   for (const UnexpectedPasses& entry : result.unexpected_passes) {
     passes += (passes.empty() ? "" : " ") + std::to_string(entry.test) + ":" +
@@ -98,11 +146,26 @@
     }
     SubtestRanges passes;
     for (long long subtest = 1; subtest <= test.subtests; ++subtest) {
-      const bool failed = std::any_of(test.failures.begin(), test.failures.end(),
-                                      [&](const Failure& f) { return f.subtest == subtest; });
-      if (failed) continue;
+      const bool known = std::any_of(
+          c.baseline.begin(), c.baseline.end(), [&](const KnownCheck& check) {
+            return check.test == test.number && check.subtest == subtest;
+          });
+      const auto failed = std::find_if(test.failures.begin(), test.failures.end(),
+                                       [&](const Failure& f) { return f.subtest == subtest; });
+      if (failed != test.failures.end()) {
+        // A failure's outcome, too, is the one that the function of one check gives it.
+        const ClassifiedFailure* entry = result.of(&*failed);
+        ASSERT_NE(entry, nullptr);
+        const CheckVerdict verdict =
+            classify_check({test.number, subtest, {CheckSeen::Failed}, failed->message, known},
+                           &*expectations, "earlier.json");
+        ASSERT_TRUE(verdict.outcome);
+        EXPECT_EQ(outcome_name(*verdict.outcome), outcome_name(entry->outcome))
+            << "test " << test.number << " subtest " << subtest;
+        continue;
+      }
       const CheckVerdict verdict = classify_check(
-          {test.number, subtest, {CheckSeen::Passed}, "", false}, &*expectations, "");
+          {test.number, subtest, {CheckSeen::Passed}, "", known}, &*expectations, "earlier.json");
       if (verdict.outcome == Outcome::UnexpectedPass) passes.push_back({subtest, subtest});
     }
     EXPECT_EQ(subtest_list_text(merged(passes)), listed) << "test " << test.number;
@@ -111,6 +174,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ExpectationEntries, testing::ValuesIn(expectation_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(BaselineOverAttempts, APassInAnotherAttemptDecidesBeforeTheBaseline) {
+  const RunModel first = model_of({"Hello world!", failure(3, "Got 1"), failure(4, "Got 1"),
+                                   failure(7, "Got 1"), "Test 1 failed (10 subtests, 3 failures)",
+                                   "Shutting down..."});
+  const RunModel last = model_of({"Hello world!", failure(3, "Got 1"), failure(5, "Got 1"),
+                                  failure(7, "Got 1"), "Test 1 failed (10 subtests, 3 failures)",
+                                  "Shutting down..."});
+  const Baseline baseline = baseline_of({{1, 3}, {1, 4}, {1, 5}});
+  const Classification result = classify({&first, &last}, nullptr, &baseline);
+  EXPECT_EQ(outcomes_text(result), "1/3 expected fail, 1/5 flake, 1/7 fail");
+  ASSERT_EQ(result.earlier_flakes.size(), 1u);
+  EXPECT_EQ(result.earlier_flakes[0].failure->subtest, 4);
+  EXPECT_EQ(result.earlier_flakes[0].attempt, 1);
+  const TestOutcomes* entry = result.test(last.tests().back());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->unexpected, 1);
+  EXPECT_EQ(entry->expected, 1);
+  EXPECT_EQ(entry->flakes, 2);
+  EXPECT_EQ(result.unexpected_total(), 1);
+}
+
+TEST(BaselineOverAttempts, AnAttemptThatDidNotReachACheckLeavesItToTheBaseline) {
+  // Cut short after subtest 3: it says nothing about 5 and 7.
+  const RunModel first = model_of({"Hello world!", failure(3, "Got 1")});
+  const RunModel last = model_of({"Hello world!", failure(3, "Got 1"), failure(5, "Got 1"),
+                                  failure(7, "Got 1"), "Test 1 failed (10 subtests, 3 failures)",
+                                  "Shutting down..."});
+  const Baseline baseline = baseline_of({{1, 5}});
+  const Classification result = classify({&first, &last}, nullptr, &baseline);
+  EXPECT_EQ(outcomes_text(result), "1/3 fail, 1/5 expected fail, 1/7 fail");
+  EXPECT_EQ(result.unexpected_total(), 2);
+}
 
 // A program that reports a test number twice ran that test twice: each report is a test of its
 // own, with its own checks, and attempts pair the first report with the first, the second with
@@ -197,6 +293,18 @@
   // Asked every 256 failures: the first 511 were sorted before it stopped.
   EXPECT_EQ(stopped.total(Outcome::ExpectedFail), 511);
   EXPECT_EQ(stopped.unexpected_total(), 1000 - 511);
+
+  // With a baseline that lists them all, none is lost either.
+  std::vector<KnownCheck> checks;
+  for (int subtest = 1; subtest <= 1000; ++subtest) checks.push_back({1, subtest});
+  const Baseline baseline = baseline_of(checks);
+  EXPECT_EQ(classify({&run}, nullptr, &baseline).unexpected_total(), 0);
+  asked = 0;
+  const Classification with_baseline =
+      classify({&run}, nullptr, &baseline, "", [&] { return ++asked >= 2; });
+  EXPECT_TRUE(with_baseline.cut_short);
+  EXPECT_GT(with_baseline.unexpected_total(), 0);
+  EXPECT_EQ(with_baseline.total(Outcome::ExpectedFail) + with_baseline.unexpected_total(), 1000);
 }
 
 TEST(KeptLines, TheLimitsAreSharedByEveryAttemptNotGrantedAfresh) {
